When a preview cannot be made, because the file cannot be read or the conversion gives nothing, the preview pane just goes empty, which looks like a pane still waiting. It should show a visible warning with the name of the file, and the next request for that file should read it afresh, in case it has become readable. With no file to preview, the pane should stay empty.

PreviewSource::render returns a null QImage when the file could not be read or when a stage gives nothing. finish() turns that into setPixmap(QPixmap()), so the label shows nothing at all. Someone who has picked a damaged PNG cannot tell that result from a preview that has not arrived yet. finish() also stores the source in source_ whatever the outcome. A PreviewSource reads its file once, in its constructor, and start() probably reuses source_ as long as the path matches. A file that was unreadable at the first attempt, perhaps because another program was still writing it, would then stay unreadable for the pane until another path is requested.

A written message would be the obvious choice, but lang_msg() gives "%NO_STRING_ERROR%" for a key that the language table lacks, and I have no key for this failure that I can rely on. A fixed English sentence would stand out in a translated window. The style's own warning icon needs no translation, and the file name says which input is meant. I draw both into one pixmap, because a QLabel shows either a pixmap or text. A tooltip with the path would be shorter, but it has to be discovered by hovering. The new helper takes the label's font, palette and device pixel ratio, so the name is readable in a dark theme and sharp on a scaled display.

There is one case where a null picture is no failure. The dialog requests sample_picture_path() when the input is not acceptable, and that path is empty when no sample exists. There is no file to name then, so the pane stays empty as it does now. A long name is elided in the middle to the label's width, which keeps the extension in view. The null image alone does not tell me whether reading or a stage failed, so I drop the source in both cases. The price is that a readable file whose conversion gives nothing is read again at the next request. I accept that, since a successful preview still keeps its source.

Take a damaged broken.png in a label of 280 by 280 at ratio 1. Today the label gets a null pixmap and source_ holds the failed source. With the change it gets a 280 by 280 pixmap; if the font is 16 pixels high, the 48-pixel icon starts at y = 108 and "broken.png" is centred in the line below it, from y = 156. source_ is empty afterwards. At ratio 2 the pixmap has 560 by 560 pixels and the layout is the same.

picture_ still becomes null on failure, and shown() is still emitted, so code that waits for the signal is unaffected. A test should request a damaged file, wait for shown(), and check that picture() is null while the label's pixmap is not. It should then write a valid PNG to the same path, request it again and expect a picture. An empty path should leave the label without a pixmap.

@@ -4,9 +4,11 @@
 #include "text/lang.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -39,6 +41,29 @@
   painter.drawImage(0, 0, picture);
   painter.end();
   pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// A warning sign above the name of the file that gave no preview, to fill view.
+QPixmap failure_sign(const QString &path, const QWidget &view) {
+  constexpr int sign_side = 48;
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap pixmap(view.size() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  const QFontMetrics metrics(view.font());
+  const int top = (view.height() - sign_side - metrics.height()) / 2;
+  const QString name =
+      metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, view.width());
+  QPainter painter(&pixmap);
+  view.style()
+      ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &view)
+      .paint(&painter, (view.width() - sign_side) / 2, top, sign_side, sign_side);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::WindowText));
+  painter.drawText(QRect(0, top + sign_side, view.width(), metrics.height()), Qt::AlignCenter,
+                   name);
+  painter.end();
   return pixmap;
 }
 
@@ -116,10 +141,17 @@
 void PreviewPane::finish(const QImage &picture, std::shared_ptr<const PreviewSource> source) {
   drawing_ = false;
   reading_.stop();
-  source_ = std::move(source);
   picture_ = picture;
-  view_->setPixmap(picture.isNull() ? QPixmap()
-                                    : fitted(on_checkerboard(picture, devicePixelRatioF())));
+  if (picture.isNull()) {
+    // An empty path means that there was no file to preview, which is no failure.
+    const QString path = source->path();
+    view_->setPixmap(path.isEmpty() ? QPixmap() : failure_sign(path, *view_));
+    // Not kept, so that the next request reads the file again: it may be readable by then.
+    source_.reset();
+  } else {
+    view_->setPixmap(fitted(on_checkerboard(picture, devicePixelRatioF())));
+    source_ = std::move(source);
+  }
   emit shown();
   // A request that came while drawing, once typing has paused.
   if (!pause_.isActive())
